When a test built on LocalHttpServer fails, the server gives no hint of its own part in it. A constructor failure throws a fixed text that names neither the system error nor, for the listening socket, the call that failed. Once running, the server silently drops incomplete requests, answers 404 for unknown paths, abandons canned responses midway, and retries failed polls and accepts. Please make these cases explain themselves: fuller exception texts, and short messages on stderr for the rest. What clients receive must stay the same, and a persistent accept error must not flood the output.

The server runs on its own thread inside a test, and a client sees only the result of what happens there. If a request is dropped, the client gets a closed connection. If the path is wrong, it gets a 404. In both cases the server knows the cause and says nothing, so whoever reads the failing test has to guess whether the client, the canned answers or the machine is at fault. The need is for the server to state what it already knows at the moment it gives up.

The constructor has the simplest form of this problem. A failing pipe call throws "pipe failed", and the listening setup joins four checks with || and throws "cannot listen on 127.0.0.1" for whichever one fails. Running out of descriptors in socket and being refused in bind therefore read the same. I split the condition into an if/else chain that records the name of the failed call and keeps the order socket, bind, listen, getsockname. A later call is still not attempted after an earlier one fails.

With that, a socket call that fails with EMFILE gives "cannot listen on 127.0.0.1, socket failed: Too many open files" on a typical Linux system, where today it gives only the first part. The exception type stays std::runtime_error, and both old texts remain as the beginning of the new ones. A test that compares the whole what() string would notice the difference. That is unlikely for a helper like this, but it is worth a quick search.

The error text comes from std::generic_category().message rather than strerror, because strerror need not be thread-safe and this code runs beside the test's own thread. I also take errno before building a longer message, so that string allocation cannot get between the failed call and the value I report. For the messages I use a single fprintf to stderr with a LocalHttpServer prefix. Writing each message in one call should keep it from being interleaved with other output from the same process, and the prefix tells the reader who is speaking.

In serve, both poll and accept4 are followed by a plain continue on failure. Logging there needs care, because a connection that cannot be accepted stays pending. With accept4 failing on EMFILE, the next poll reports the listener as readable at once, and the loop spins. One message per round would bury the test output. I therefore remember the last error number and stay quiet while it repeats, then reset it after a successful accept so that a later recurrence is reported again. The cost is that poll and accept failing in turn with the same number produce only one message, which I accept. EINTR is skipped entirely, since an interrupted call is not a fault. The retry behaviour itself stays as it is.

In answer, the request loop has two silent exits, and each of them merges two causes. A poll result of 0 means that nothing arrived within 2000 ms, while a negative result is a real error. A read result of 0 means that the client closed its side, while a negative one is again an error. I keep both conditions at <= 0 and only split the cause in the message. Each message also gives the number of bytes received so far. A client that connects and closes without sending anything leaves "request dropped after 0 bytes: client closed the connection", whereas one that stalls after 20 bytes is reported with "no data for 2000 ms". Those are quite different bugs on the client side.

The 404 case is probably the one that helps most often, because a misspelt key in the canned answers is an easy mistake. Take a server whose only answer is for "/body" and a request for "/boby". Today the client receives the 404 response and nothing else is said. Now stderr also shows "404 for /boby, known paths: /body", which puts the two spellings side by side. The program also has tests that ask for a missing path on purpose, so this line can appear in a passing run. I considered answering that with a switch to silence it, but one line per such request is cheap, and a switch would need the class interface to grow.

The last silent exit is a failed send while the canned response is going out. The message there names the path, the bytes already sent, the full size and the error. For a response of 100000 bytes where the first send takes 65536 and the next fails with EPIPE, it reads "/big cut off after 65536 of 100000 bytes: Broken pipe". The count is what the kernel has accepted, not what the client has read, so it should be taken as an upper bound. A client that enforces a size limit may trigger this message legitimately, and then the figure still shows roughly where it stopped.

I leave two endings quiet. A server that is being destroyed while it waits out an answer's delay returns as before, because that is a normal shutdown. An answer with endlessBody set is meant to run until the client hangs up, so a failed send in that phase is its planned end and not news.

For tests, the useful thing to pin down is the 404 message, by capturing stderr around a request for an unknown path and checking that both the requested path and the known one appear. The dropped request can be checked with a raw socket that connects and closes. I would not assert the system's wording of an error, since that belongs to the C library. The existing checks on status codes and bodies should hold unchanged, because the response bytes and the conditions for returning are the same as today.

@@ -6,13 +6,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quenlory::testing {
 
+namespace {
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes each message in one call, because serve() runs beside the test's own thread.
+void Log(const std::string& message) { std::fprintf(stderr, "LocalHttpServer: %s\n", message.c_str()); }
+
+void LogDropped(std::size_t received, const std::string& cause) {
+  Log("request dropped after " + std::to_string(received) + " bytes: " + cause);
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
-  if (pipe(stopPipe_) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(stopPipe_) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -20,9 +36,14 @@
   // Port 0 lets the system pick a free one; getsockname reads it back for url().
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  const char* failed = nullptr;
+  if (listener_ < 0) failed = "socket";
+  else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+  else if (listen(listener_, 8) != 0) failed = "listen";
+  else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+  const int error = errno;
+  if (failed != nullptr)
+    throw std::runtime_error("cannot listen on 127.0.0.1, " + std::string(failed) + " failed: " + ErrorText(error));
   port_ = ntohs(address.sin_port);
   // Started last, because serve() needs the listener and the pipe, and a throw after this point
   // would destroy a running thread.
@@ -54,12 +75,26 @@
 }
 
 void LocalHttpServer::serve() {
+  // Failed calls are retried at once, so an error that repeats is logged only the first time.
+  int lastError = 0;
+  const auto logFailure = [&lastError](const char* call, int error) {
+    if (error == EINTR || error == lastError) return;
+    lastError = error;
+    Log(std::string(call) + " failed: " + ErrorText(error));
+  };
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      logFailure("poll", errno);
+      continue;
+    }
     if (fds[1].revents != 0) return;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      logFailure("accept", errno);
+      continue;
+    }
+    lastError = 0;
     answer(connection);
     close(connection);
   }
@@ -70,9 +105,16 @@
   char chunk[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
     pollfd in{connection, POLLIN, 0};
-    if (poll(&in, 1, 2000) <= 0) return;
+    const int ready = poll(&in, 1, 2000);
+    if (ready <= 0) {
+      LogDropped(request.size(), ready == 0 ? "no data for 2000 ms" : "poll failed: " + ErrorText(errno));
+      return;
+    }
     const ssize_t n = read(connection, chunk, sizeof chunk);
-    if (n <= 0) return;
+    if (n <= 0) {
+      LogDropped(request.size(), n == 0 ? "client closed the connection" : "read failed: " + ErrorText(errno));
+      return;
+    }
     request.append(chunk, static_cast<std::size_t>(n));
   }
   // "GET /path HTTP/1.1"
@@ -80,13 +122,24 @@
   // For "GET /body HTTP/1.1" start is 4 and the next space is at 9, which gives "/body".
   const std::string path = request.substr(start, request.find(' ', start) - start);
   const auto it = answers_.find(path);
+  if (it == answers_.end()) {
+    std::string known;
+    for (const auto& entry : answers_) known += " " + entry.first;
+    Log("404 for " + path + ", known paths:" + known);
+  }
   const Answer answer = it != answers_.end() ? it->second : Answer{"HTTP/1.0 404 Not Found\r\n\r\nmissing", {}};
   if (stopping(answer.delay)) return;
   std::string_view rest = answer.response;
   while (!rest.empty()) {
     // MSG_NOSIGNAL turns a client that hung up into an error instead of a SIGPIPE.
     const ssize_t n = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string cause = ErrorText(errno);
+      const std::size_t size = answer.response.size();
+      Log(path + " cut off after " + std::to_string(size - rest.size()) + " of " + std::to_string(size) +
+          " bytes: " + cause);
+      return;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   const std::string filler(65536, 'e');
